When the system's ANSI code page is UTF-8, converting text to it through the `WideCharToMultiByte` entry of the Windows platform table fails as soon as the caller forbids best-fit characters or asks whether the default character was used. The same happens when UTF-8 is requested directly or through the OEM code page. Such calls should succeed, and `used_default` should be true exactly when the returned result contains a replacement for an unpaired surrogate. Without this, perfectly representable text looks unconvertible on those systems. Results for other code pages must stay as they are.

`ToMultiByte` hands its code page, its flags and a pointer for the default-character answer to Windows as they arrive. That suits code pages such as 1252, but UTF-8 has stricter rules. Windows documents that the last argument of `WideCharToMultiByte` must be null for UTF-8, and that the only flags allowed are 0 and `WC_ERR_INVALID_CHARS`. A call that breaks either rule returns 0, which the platform table defines as failure.

The comment inside `ToMultiByte` knows half of this: it says that the default character may be asked about only for code pages that have one, which excludes UTF-7 and UTF-8. That leaves the duty with the caller, and the caller cannot always fulfil it. The platform header defines `kCodePageAnsi` as 0, which is `CP_ACP`, and `kNoBestFitChars` as 0x400. A caller that passes `CP_ACP` does not know which code page that is, and Windows can be configured so that it is 65001, which is UTF-8. The portable flow has no table entry that would tell it.

An example shows the effect. Take the text "é", which is one unit, with `CP_ACP`, the flag 0x400, a sufficient buffer and a non-null `used_default`. Where the ANSI code page is 1252, Windows writes the byte E9, returns 1 and leaves `used` at FALSE. Where it is UTF-8, the present code breaks both rules at once, so the caller should get 0 and a `used_default` of false, although UTF-8 can represent the character without any loss.

The remedy belongs in this file, because this is where the portable contract meets the Windows rules. The contract says that `used_default` tells whether a character had no exact counterpart and was replaced, and that question has a sensible answer for UTF-8 too. Asking the flow to check the code page first would need another table entry and would spread a Windows peculiarity into code that is meant to be portable.

First I need to know the real code page. `ActualCodePage` turns `CP_ACP` into the result of `GetACP` and `CP_OEMCP` into the result of `GetOEMCP`, and returns any other value unchanged. I include the OEM code page because it is the same kind of alias and can be UTF-8 in the same way. `ToMultiByte` uses the result only to decide whether UTF-8 is the target. For every other target it still passes the caller's original `code_page` to Windows, so those conversions run through the same call as before.

The UTF-8 case goes to its own function, `ToUtf8`. It removes `kNoBestFitChars` from the flags before it calls Windows. This loses nothing, because every Unicode character has its own UTF-8 form and a best-fit substitute can never occur, so what the flag asks for holds anyway. I remove only this flag. Masking out everything except `WC_ERR_INVALID_CHARS` would also make calls with unrelated, unsuitable flags succeed, and I would rather let Windows go on refusing those.

The answer for `used_default` needs more care, because always reporting false would be wrong. UTF-16 text can contain an unpaired surrogate, which has no UTF-8 form, and Windows then writes U+FFFD in its place. So `ToUtf8` first converts with `WC_ERR_INVALID_CHARS`. If that succeeds, nothing was replaced and the answer is false. If it fails with `ERROR_NO_UNICODE_TRANSLATION`, a second call without the added flag produces the replaced text, and the answer is true when that call succeeds. Scanning for surrogates by hand would also work, but it would duplicate a rule that Windows already applies, and it would need its own handling of a length of -1, which Windows accepts for NUL-terminated text.

With this in place, "é" on a UTF-8 system gives the bytes C3 A9, a return value of 2 and a `used_default` of false. A single unit D800 makes the strict call fail, and the second call then writes EF BF BD, returns 3 and sets `used_default` to true. The second conversion therefore happens only for malformed text, so ordinary text costs one conversion as it does today.

The remaining failures should stay failures. A buffer that is too small, or a length of 0, makes the strict call return 0 with a different error code, and `ToUtf8` returns that 0 with `used_default` false. If the caller itself passes `WC_ERR_INVALID_CHARS`, the second call still carries the flag and fails again, so malformed text is refused as requested. A size of 0 works as a length query, because both calls receive the same size. When `used_default` is null, a single call with the caller's remaining flags is enough.

A test should call the entry with `CP_UTF8` directly, since that does not depend on how the machine is configured. It should cover "é" with 0x400 and a non-null `used_default`, a valid surrogate pair, an unpaired surrogate, a size of 0 and a buffer that is one byte too short. The `CP_ACP` route can be tested only on a system whose ANSI code page is UTF-8. The comments also have to follow: the one in `ToMultiByte` should name UTF-7 alone as the caller's concern, and the description at the top of the file should mention that UTF-8 output is treated specially.

@@ -1,8 +1,9 @@
 /*
  * Forwards each entry of the Platform table to the Windows function behind it, converting between
  * char16_t and wchar_t and between BOOL and bool on the way. The functions hold no state of their
- * own and mostly pass lengths and failure values through as Windows gives them. Callers reach them
- * through the one table that Win32Platform returns.
+ * own and mostly pass lengths and failure values through as Windows gives them. Conversion to UTF-8
+ * is the exception: Windows takes fewer arguments for it than for other code pages, so ToUtf8 makes
+ * up the difference. Callers reach the functions through the one table that Win32Platform returns.
  */
 #include "platform/platform_win32.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The code page that CP_ACP or CP_OEMCP stands for on this system; any other value comes back as
+// it is.
+std::uint32_t ActualCodePage(std::uint32_t code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return code_page;
+  }
+}
+
 const char16_t* CommandLine() { return reinterpret_cast<const char16_t*>(::GetCommandLineW()); }
 
 std::uint32_t ModuleFileName(char16_t* buffer, std::uint32_t size) {
@@ -24,12 +38,41 @@
   return ::CharLowerBuffW(Wide(buffer), length);
 }
 
+// ToMultiByte where the code page is UTF-8. Windows refuses both kNoBestFitChars and a question
+// about the default character there, so neither reaches it.
+int ToUtf8(std::uint32_t flags, const char16_t* text, int length, char* bytes, int size,
+           bool* used_default) {
+  const auto convert = [&](std::uint32_t call_flags) {
+    return ::WideCharToMultiByte(CP_UTF8, call_flags, Wide(text), length, bytes, size, nullptr,
+                                 nullptr);
+  };
+  // Every character has a UTF-8 form of its own, so there is no best fit to forbid.
+  const std::uint32_t accepted = flags & ~kNoBestFitChars;
+  if (used_default == nullptr) return convert(accepted);
+
+  // Only an unpaired surrogate has no counterpart. The strict conversion fails on one, and so
+  // tells whether anything has to be replaced.
+  *used_default = false;
+  const int exact = convert(accepted | WC_ERR_INVALID_CHARS);
+  if (exact != 0 || ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return exact;
+
+  // Windows writes U+FFFD for each unpaired surrogate. This fails again if the caller itself asked
+  // for WC_ERR_INVALID_CHARS.
+  const int replaced = convert(accepted);
+  *used_default = replaced != 0;
+  return replaced;
+}
+
 int ToMultiByte(std::uint32_t code_page, std::uint32_t flags, const char16_t* text, int length,
                 char* bytes, int size, bool* used_default) {
+  // The caller may not know that the system's own code page is UTF-8.
+  if (ActualCodePage(code_page) == CP_UTF8) {
+    return ToUtf8(flags, text, length, bytes, size, used_default);
+  }
   // Starts as FALSE so that the answer is defined even if Windows leaves it unwritten.
   BOOL used = FALSE;
   // The default character may be asked about for code pages that have one
-  // (not UTF-7 or UTF-8).
+  // (not UTF-7; UTF-8 is dealt with above).
   const int written = ::WideCharToMultiByte(code_page, flags, Wide(text), length, bytes, size,
                                             nullptr, used_default != nullptr ? &used : nullptr);
   if (used_default != nullptr) *used_default = used != FALSE;
